The glob and URL pattern benchmarks leave some costs unmeasured. A label glob is timed when it matches but not when it compiles. The many-stars benchmark claims there is no blow-up however many stars there are, yet its pattern is fixed and only the text grows. Nothing times deriving a page's origin pattern and compiling it, or getting the groups out of a match instead of a yes or no. Please measure these costs, so that a slowdown in one of them shows up. Existing benchmarks must keep their names and inputs, and comments should claim only what is measured.

BM_GlobMatchLabel compiles "jorv-*" once, before the timed loop, so its figure contains only matches("jorv-12"). That is right for a match benchmark, but it means the cost of GlobPattern::compile for a label is lost in the setup. URL patterns are treated better, because BM_UrlPatternCompileOrigin calls compile inside the loop. I want the same for globs, with the same "jorv-*" pattern, so that the compile and match figures describe one grant.

The comment above BM_GlobManyStars is the weakest spot. It says "no blow-up however many stars", but the pattern is a literal with ten "a*" pairs and a final "b", and only the text takes its length from state.range(0). The run can support the claim that time is linear in the text, but it says nothing about the number of stars. The header of GlobPattern promises time of at most pattern size times text size, so there are two factors and only one of them is varied. If matching became quadratic in the pattern, this benchmark would just show a larger constant, and the fitted complexity would still be linear.

I could turn BM_GlobManyStars into a two-argument benchmark, but then its name would carry different arguments and its complexity fit would mix two variables. A separate BM_GlobStarCount is cleaner: it holds the text at 4096 characters, builds the pattern from state.range(0) copies of "a*" followed by "b", and reports the star count as N. I narrow the comment on the existing benchmark to what it does, which is to grow the text under ten stars.

The range for the star count needs some care. With an argument of 4 the pattern is "a*a*a*a*b", and with 256 it is 513 characters long. The text has no "b", so the answer is false at every size and the matcher cannot finish early on a success. At the largest size the product of pattern and text is about 2.1 million, the same order as the existing benchmark's largest case of 21 pattern characters against 65536 text characters. A multiplier of 2 gives seven sizes, which is a better basis for a fit than the four that the default multiplier of 8 would give. I leave the fit automatic, because the documented bound is an upper limit and a matcher that does better than linear in the stars is welcome.

On the URL side, BM_UrlPatternCompileOrigin starts from a pattern that is already written out. A program that holds a page's address has to call origin_pattern_for first, and that step escapes the host and decides whether to include the port. BM_UrlPatternCompileFromUrl therefore parses the address once outside the loop, then derives and compiles the pattern inside it. For the https address on the same host, origin_pattern_for yields the very pattern text that BM_UrlPatternCompileOrigin uses, so the difference between the two figures is essentially the cost of deriving it.

The last gap is exec. BM_UrlPatternMatchString asks only for a bool, whereas exec returns a UrlPatternResult with an input string and a list of groups for each of eight components. That probably costs several allocations per call, and probably extra bookkeeping in the matcher as well. To make the figure readable I need a matches baseline on the same input, so I add a pair: BM_UrlPatternMatchGroups and BM_UrlPatternExecGroups.

Both use a pattern with a wildcard subdomain and the path "/books/:id(\\d+)", matched against an address whose path is "/books/42". Under matches the answer is just true. Under exec the hostname component has group "0" with "app", and the pathname component has group "id" with "42". The address is parsed before the loop in both, so URL parsing does not blur the comparison.

These are measurements, so there is no assertion to add, and behaviour such as the group values belongs in unit tests. The compile, parse and origin results are dereferenced without a check, as the neighbouring benchmarks do, and the inputs are fixed, valid patterns and addresses. What should be checked is that the file builds and that the five new names run alongside the existing ones, whose registrations and inputs stay as they are.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The same label pattern as the match below, compiled anew each time.
+void BM_GlobCompileLabel(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::GlobPattern::compile("jorv-*"));
+}
+BENCHMARK(BM_GlobCompileLabel);
+
 void BM_GlobMatchLabel(benchmark::State& state) {
   auto glob = platform::GlobPattern::compile("jorv-*");
   for (auto _ : state) benchmark::DoNotOptimize(glob->matches("jorv-12"));
 }
 BENCHMARK(BM_GlobMatchLabel);
 
-// Linear in the text: no blow-up however many stars.
+// The stars grow over a fixed text that never matches: at most linear in the pattern.
+void BM_GlobStarCount(benchmark::State& state) {
+  std::string pattern;
+  for (auto i = state.range(0); i > 0; --i) pattern += "a*";
+  pattern += 'b';
+  auto glob = platform::GlobPattern::compile(pattern);
+  const std::string text(4096, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(glob->matches(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GlobStarCount)->RangeMultiplier(2)->Range(4, 256)->Complexity();
+
+// The text grows under ten stars: linear in the text.
 void BM_GlobManyStars(benchmark::State& state) {
   auto glob = platform::GlobPattern::compile("a*a*a*a*a*a*a*a*a*a*b");
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
@@ -31,6 +49,16 @@
   }
 }
 BENCHMARK(BM_UrlPatternCompileOrigin);
+
+// The same pattern, derived from a page's parsed address before it is compiled.
+void BM_UrlPatternCompileFromUrl(benchmark::State& state) {
+  auto url = platform::Url::parse("https://app.example.com/some/page/path?query=1#frag");
+  for (auto _ : state) {
+    auto pattern = platform::origin_pattern_for(*url);
+    benchmark::DoNotOptimize(platform::UrlPattern::compile(*pattern));
+  }
+}
+BENCHMARK(BM_UrlPatternCompileFromUrl);
 
 // The permission check: a page's parsed address against a grant's origin pattern.
 void BM_UrlPatternMatchOrigin(benchmark::State& state) {
@@ -56,6 +84,22 @@
 }
 BENCHMARK(BM_UrlPatternMatchString);
 
+// The baseline for BM_UrlPatternExecGroups: the same pattern and URL, yes or no only.
+void BM_UrlPatternMatchGroups(benchmark::State& state) {
+  auto pattern = platform::UrlPattern::compile("https://*.example.com/books/:id(\\d+)");
+  auto url = platform::Url::parse("https://app.example.com/books/42");
+  for (auto _ : state) benchmark::DoNotOptimize(pattern->matches(*url));
+}
+BENCHMARK(BM_UrlPatternMatchGroups);
+
+// What it costs to also return each component's input and groups.
+void BM_UrlPatternExecGroups(benchmark::State& state) {
+  auto pattern = platform::UrlPattern::compile("https://*.example.com/books/:id(\\d+)");
+  auto url = platform::Url::parse("https://app.example.com/books/42");
+  for (auto _ : state) benchmark::DoNotOptimize(pattern->exec(*url));
+}
+BENCHMARK(BM_UrlPatternExecGroups);
+
 // Nested repeats that backtracking engines take exponential time on; linear here.
 void BM_UrlPatternNestedRepeats(benchmark::State& state) {
   auto pattern = platform::UrlPattern::compile("https://example.com/((?:a|aa)+)x");
